The tests for choosing the settings files do not take a portable copy from the platform's rules through real files. Cover it: the file beside the program supplies the values and receives the changes, a file in the user's own folder stays untouched, and the user's folder is not even looked for. A portable copy that drifted to the user's folder would lose its settings when moved to another machine.

The check that ends just before my first place expects an empty Note, and the next test passes Installed() straight to ChooseSettingsFiles, so these tests exercise the pure choice on facts put together by hand. The step before it, GatherSettingsPlaceFacts, turns the platform's two answers into those facts. The checks around my second place follow an installed copy through real files, but they say nothing about a program folder that is the user's own. A mistake in gathering the facts for a portable copy could therefore pass these checks unnoticed.

SettingsPlaceRules documents that UserFolder is asked for only when the folder counts as installed. That matters because the real rule has to find a folder for the effective user and may come back with a note explaining why one was passed over. A portable copy has no use for either answer. I pin this with a UserFolder rule that sets a flag, writes "no home" into the note and returns no folder. With IsInstalled answering false, the flag must stay false, facts.Installed must be false, BesidePath must be the quorvel.ini beside the executable, and the chosen Note must be empty.

The second case needs files on both sides, because with only one file present a wrong choice could look right. The file beside the program holds Port=COM3 and Baudrate=9600, and the user's folder holds a quorvel.ini with Port=COM9. Under the new test, loading must give "COM3". If the user's file were picked by mistake, Port would be "COM9" and the first check would fail. At present these two inputs are not tried with a rule that answers false, so such a mistake would give no failure here.

Reading correctly does not prove that saving goes to the right place, so the test sets Left to 222, saves, and loads again from freshly gathered facts. Port must still be "COM3", Baudrate 9600 and Left 222. The user's file must equal its starting text byte for byte, which catches a save that went there instead. Gathering the facts again also shows that a save does not change the choice at the next start. I compare the reloaded values rather than the whole text of the saved file, because the merge writes all eleven keys and their exact layout is a matter for other tests.

I could call LocateSettingsFiles instead, but it depends on the platform and the effective user, so its result would vary with the machine and the account running the tests. SettingsFiles::Single would give a portable copy's paths directly, but it would skip the very step I want to cover. Rules passed as lambdas keep both cases deterministic, and the tests around the second place already work that way. Only tests are added, so the program itself behaves as before.

@@ -33,6 +33,23 @@
         EXPECT_EQ(files.WritePath, facts.BesidePath);
         EXPECT_TRUE(files.Note.empty());
     }
+}
+
+// Finding the user's folder can fail with a note; a portable copy must not be bothered with it.
+TEST(SettingsPlace, PortableCopyDoesNotLookForTheUsersFolder) {
+    TempFolder program;
+    bool asked = false;
+    const SettingsPlaceRules portable{[](const std::string&) { return false; },
+                                      [&](std::string& note) {
+                                          asked = true;
+                                          note = "no home";
+                                          return std::optional<std::string>();
+                                      }};
+    const SettingsPlaceFacts facts = GatherSettingsPlaceFacts(program.File("quorvel"), portable);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(facts.Installed);
+    EXPECT_EQ(facts.BesidePath, program.File("quorvel.ini"));
+    EXPECT_TRUE(ChooseSettingsFiles(facts).Note.empty());
 }
 
 TEST(SettingsPlace, InstalledCopyWithoutAnyFileStartsAndSavesInTheUsersFolder) {
@@ -117,6 +134,32 @@
     EXPECT_EQ(again.Mode, ModeRTU);
 }
 
+// The whole way for a portable copy: the file beside the program is read, saved and read again,
+// and a file in the user's own folder is neither read nor changed.
+TEST(SettingsPlace, PortableCopyKeepsItsOwnFileAndLeavesTheUsersAlone) {
+    TempFolder program;
+    TempFolder config;
+    const std::string users = "[Quorvel]\nPort=COM9\n";
+    WriteFile(program.File("quorvel.ini"), "[Quorvel]\nPort=COM3\nBaudrate=9600\n");
+    WriteFile(config.File("quorvel.ini"), users);
+    const SettingsPlaceRules portable{[](const std::string&) { return false; },
+                                      [&](std::string&) { return config.Folder(); }};
+    const SettingsFiles first =
+        ChooseSettingsFiles(GatherSettingsPlaceFacts(program.File("quorvel"), portable));
+    TSettings settings = LoadSettingsFile(first);
+    EXPECT_EQ(settings.Port, "COM3");
+    settings.Left = 222;
+    ASSERT_TRUE(SaveSettingsFile(first, settings));
+
+    const SettingsFiles later =
+        ChooseSettingsFiles(GatherSettingsPlaceFacts(program.File("quorvel"), portable));
+    const TSettings again = LoadSettingsFile(later);
+    EXPECT_EQ(again.Port, "COM3");
+    EXPECT_EQ(again.Baudrate, 9600U);
+    EXPECT_EQ(again.Left, 222);
+    EXPECT_EQ(ReadFile(config.File("quorvel.ini")), users);
+}
+
 TEST(SettingsPlace, SaveWithNoFolderOfTheUsersOwnFailsAndWritesNothing) {
     TempFolder program;
     WriteFile(program.File("quorvel.ini"), "[Quorvel]\nPort=COM3\n");
